The SDL audio output always asks for 512-frame buffers, about 11 ms at 48 kHz. On a busy machine, or with a sound system that wakes the callback late, that leaves little slack and the sound can crackle, with no way for the user to trade latency for stability.

Let the user set the buffer size through the environment variable `ENGINE_AUDIO_BUFFER`, as a frame count from 512 to 8192, rounded up to a power of two. An unusable value should give a warning and the usual 512 frames. Without the variable, the buffer size must stay as it is.

The device request sets `want.samples` to `Mix::kBlockFrames`, which is 512. At `Mix::kRate`, 48000 Hz, one buffer lasts about 10.7 ms, and the callback has to be served within roughly that time. That is a good default for a game, because sounds start promptly. On a loaded machine, though, the callback thread can be scheduled too late, and the user then hears a gap. Nothing in the request lets anyone choose a different size.

An environment variable fits this place best. The opener receives only the `MixerCore` and an error string, and its signature is shared with the platform's installed opener, so a new parameter would reach well beyond the SDL output. Raising `Mix::kBlockFrames` is the wrong lever too: it is the mixer's own block length and it sizes the mixer's internal scratch buffer, so a larger value would impose extra latency on everybody. Leaving `want.samples` at zero would hand the choice to SDL and change the default, which I want to keep.

The device buffer and the mixer block therefore become two separate sizes. At present `Callback` converts `len` to frames and passes the whole count to `MixerCore::Mix` in one call, so the two sizes coincide by default. `Mix` takes a frame count and probably splits long requests by itself, but I would still have to check that. Instead of relying on it, I let `Callback` walk through the device buffer and request at most `Mix::kBlockFrames` frames per call. The mixer then sees the same call length as today whatever the user picks, and the loop costs nothing noticeable when the buffer is a single block.

For the value itself I accept a whole number from 512 to 8192. The lower bound is the mixer block, since the aim is more slack and not less. The upper bound is about 171 ms, beyond which a game feels broken, and it fits easily in the 16-bit `samples` field. SDL recommends power-of-two sizes, so I start at 512 and double until the request is covered. Rounding up rather than down means the user never gets less slack than requested, and every result is a whole multiple of the mixer block.

Take `ENGINE_AUDIO_BUFFER=1500`. Today the variable has no effect: `want.samples` is 512, and a callback with `len` 4096 makes one `Mix` call of 512 frames. With the new behaviour the size doubles from 512 to 1024 and then to 2048, which is about 43 ms. A full buffer is then 16384 bytes, and `Callback` serves it with four `Mix` calls of 512 frames, each writing 1024 floats further on.

Bad input must not cost the player their sound. With `ENGINE_AUDIO_BUFFER=300` the value is below the range, so a warning names the variable, the value and the accepted range, and the device is requested with 512 frames. `std::from_chars` suits this because it reports overflow and tells me where it stopped, so `2048x` is rejected instead of being read as 2048. An unset or empty variable is not a mistake, so it gives the default without a warning.

A larger buffer has a price that the comment should state: sounds start later. Blocks within one buffer are also mixed back to back, so the positions that the mixer publishes after each block probably advance in coarser jumps as seen from the main thread. That is inherent in the trade and applies only to someone who asks for it. The comment above `SdlAudioOutput` promises 512-frame buffers, so it has to describe 512 as the default.

A test can open the output with SDL's dummy audio driver and inspect the warnings. It should pin down that an unset or empty variable and `512` all give 512 without a warning, that 513 gives 1024, and that 8192 is accepted unchanged. It should also check that 511, 8193, a negative number and trailing text each warn and fall back to 512.

@@ -1,6 +1,11 @@
 #include "platform/backend/sdl/sdl_backend.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "platform/audio/audio_output.h"
 
@@ -9,9 +14,21 @@
 
 namespace Engine {
 namespace {
+// The longest device buffer a user may ask for, in frames.
+constexpr int kMaxBufferFrames = 8192;
+
+// SDL asks for a whole device buffer; the mixer fills it one block at a time, so the length of
+// its calls does not grow with the buffer.
 void Callback(void* userdata, Uint8* stream, int len) {
-    static_cast<MixerCore*>(userdata)->Mix(reinterpret_cast<float*>(stream),
-                                           len / static_cast<int>(sizeof(float) * Mix::kChannels));
+    auto* core = static_cast<MixerCore*>(userdata);
+    auto* out = reinterpret_cast<float*>(stream);
+    int left = len / static_cast<int>(sizeof(float) * Mix::kChannels);
+    while (left > 0) {
+        const int frames = std::min(left, Mix::kBlockFrames);
+        core->Mix(out, frames);
+        out += frames * Mix::kChannels;
+        left -= frames;
+    }
 }
 
 const char* FormatName(SDL_AudioFormat f) {
@@ -25,7 +42,27 @@
         default: return "other";
     }
 }
-// 48 kHz float stereo in 512-frame buffers; SDL's callback thread calls the mixer directly.
+
+// Frames per device buffer: one mixer block, or what ENGINE_AUDIO_BUFFER asks for, rounded up to
+// a power of two. A larger buffer survives a late callback, but sounds start later.
+int BufferFrames() {
+    const char* text = SDL_getenv("ENGINE_AUDIO_BUFFER");
+    if (!text || !*text) return Mix::kBlockFrames;
+    const char* end = text + std::strlen(text);
+    int wanted = 0;
+    const auto parsed = std::from_chars(text, end, wanted);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || wanted < Mix::kBlockFrames || wanted > kMaxBufferFrames) {
+        Log::Warningf("Audio: ENGINE_AUDIO_BUFFER={} is not a whole number from {} to {}; using {} frames", text,
+                      Mix::kBlockFrames, kMaxBufferFrames, Mix::kBlockFrames);
+        return Mix::kBlockFrames;
+    }
+    int frames = Mix::kBlockFrames;
+    while (frames < wanted) frames *= 2;
+    return frames;
+}
+
+// 48 kHz float stereo, by default in 512-frame buffers (see BufferFrames); SDL's callback thread
+// calls the mixer directly.
 class SdlAudioOutput final : public AudioOutput {
 public:
     ~SdlAudioOutput() override {
@@ -51,7 +88,7 @@
     want.freq = Mix::kRate;
     want.format = AUDIO_F32SYS;
     want.channels = Mix::kChannels;
-    want.samples = Mix::kBlockFrames;
+    want.samples = static_cast<Uint16>(BufferFrames());
     want.callback = Callback;
     want.userdata = &core;
     SDL_AudioSpec have{};
